The nested-loop guard is meant for the main thread only, but misuse from another thread goes unnoticed. A NestedLoopScope opened on a worker is counted like a main-thread one, and retireWhenLoopsEnd and nestedLoopRunning work on main-thread state without a word.

When an application object exists, such a use should log a warning naming the call, the thread and what happens instead. A worker's scope should not affect the main thread's count, and an object retired from a worker should be retired on the main thread. Main-thread behaviour, and behaviour without an application object, should stay as it is.

The guard rests on a plain int, depth, and on the list behind retired(). NestedLoopScope does ++depth when it is built and --depth when it ends, and retireWhenLoopsEnd picks its path by testing depth == 0. None of this is synchronised, which is fine under the documented rule that the guard is for the main thread only. The weakness is that these functions never check the rule and never report that it was broken.

The consequences are worse than a slightly wrong number. Two threads that change depth at once have a data race, so a count can be lost, and after that the guard is wrong for the rest of the run. A worker's scope can also be the last one to end. In that case the worker itself falls through the --depth > 0 test into the part that issues the deferred deletes, although the comment there says it is back on the stack of the loop that started the outermost wait.

Take a main-thread scope that brings depth to 1, then a worker scope that brings it to 2. When the main-thread scope ends, depth goes to 1 and its destructor returns early, so the objects waiting for it stay put although the main thread's nested loop is over. They are released only when the worker's scope ends, and on the worker's stack. With the new check the worker's scope is never counted: depth stays at 1, drops to 0 when the main-thread scope ends, and the release happens there.

I want the check to be one small helper, offMainThread(), which compares QThread::currentThread() with the application's thread. When there is no application object there is nothing to compare with, so it answers false and the guard behaves as it does today. That matters for code that uses the guard before the application is created, or in a small test without one.

For the scope, a warning alone would leave the count corrupted, so the constructor has to leave a worker's scope out of it. The destructor must then know that this scope was left out. The obvious place for that is a member flag, as DeferredDeleteHold has with active_, but NestedLoopScope has no members and its declaration should stay untouched. Asking offMainThread() again in the destructor is not safe either: if the application object goes away while the worker's scope is open, the constructor skips the count and the destructor would still decrement it, taking depth to -1.

A thread_local counter, strayDepth, solves this. The constructor increments it on a worker, and the destructor decrements it whenever it is above zero, without asking about the application again. Even if a worker opens one scope while the application exists and an inner one after it has gone, each thread makes as many decrements as increments on both counters. On the main thread strayDepth stays 0, so the path through depth is the present one. The balance does assume that a scope ends on the thread where it began, which is how a stack guard is used.

For retireWhenLoopsEnd, refusing the call would leak the object, and calling deleteLater at once would bring back the danger the guard exists for, because the delete could run inside the main thread's nested loop. The better recovery is to queue the same call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs on the main thread, where depth can be read safely. If a nested loop happens to deliver it, depth is above zero and the object is not deleted at once; if no marked loop is running, it gets deleteLater.

The queued call needs care about lifetime, since the object may be deleted by other means before the main thread gets to it. Capturing a QPointer covers this: the pointer is then null, and the existing check for a null object returns. One difference is worth knowing. Today a worker's call with depth at 0 posts the deferred delete directly, whereas it now takes a trip through the main thread's event loop first. That only concerns calls which already break the rule.

nestedLoopRunning has no action to redirect. It could return a fixed false on a worker, but that would be an invented answer, so I keep returning depth > 0 and say in the warning that the answer may be out of date. The read is still unsynchronised in that case, and the real remedy is for the caller to move the question to the main thread, which the warning makes possible to find.

The text should be enough to find the culprit, so it carries the name of the call, the thread's object name and the outcome. For a worker named sync that opens a scope it reads: dravo: NestedLoopScope used off the main thread, in thread "sync": it is not counted. A thread with an empty object name appears as unnamed. Today the same scope produces no output at all. I use qWarning rather than an assertion, because each case has a way to continue and a release build should report it too.

Tests should pin down the two recoveries. One opens a scope on a worker and expects nestedLoopRunning() on the main thread to be false while it is open, and still false after it closes. Another retires an object from a worker while the main thread holds a scope, processes events, and expects the object to be alive until the scope has ended and the deferred deletes have run. A message handler can check that each misuse warns and that the same calls on the main thread stay silent.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -12,7 +15,31 @@
 
 namespace {
 
+// Main thread only, like the list below.
 int depth = 0;
+
+// The scopes open on this thread that were left out of depth because it is
+// not the main thread. Kept per thread, so that each scope's end matches its
+// start even if the application object goes away in between.
+thread_local int strayDepth = 0;
+
+// Whether the caller runs on another thread than the application's. Without
+// an application object there is nothing to compare with: the answer is no.
+bool offMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
+// Reports a use that breaks the main-thread rule, and what comes of it.
+void warnOffMainThread(const char* caller, const char* outcome)
+{
+    const QString name = QThread::currentThread()->objectName();
+    qWarning("dravo: %s used off the main thread, in thread \"%s\": %s",
+             caller,
+             name.isEmpty() ? "unnamed" : qUtf8Printable(name),
+             outcome);
+}
 
 std::vector<QPointer<QObject>>& retired()
 {
@@ -69,11 +96,23 @@
 
 NestedLoopScope::NestedLoopScope()
 {
+    if (offMainThread()) {
+        // Counting it would race with the main thread, and would keep back
+        // objects that no loop there still needs.
+        ++strayDepth;
+        warnOffMainThread("NestedLoopScope", "it is not counted");
+        return;
+    }
     ++depth;
 }
 
 NestedLoopScope::~NestedLoopScope()
 {
+    // The constructor left this one out of the count.
+    if (strayDepth > 0) {
+        --strayDepth;
+        return;
+    }
     if (--depth > 0)
         return;
     // Back on the stack of the loop that started the outermost wait: the
@@ -87,6 +126,8 @@
 
 bool nestedLoopRunning()
 {
+    if (offMainThread())
+        warnOffMainThread("nestedLoopRunning", "the answer may be out of date");
     return depth > 0;
 }
 
@@ -94,6 +135,16 @@
 {
     if (!object)
         return;
+    if (offMainThread()) {
+        warnOffMainThread("retireWhenLoopsEnd", "the object is passed to the main thread");
+        // Queued, so that the depth is read on the main thread. The object may
+        // be deleted otherwise before that: the pointer is null then.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [retiree = QPointer<QObject>(object)] { retireWhenLoopsEnd(retiree); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (depth == 0) {
         object->deleteLater();
         return;
